When a headless session runs without verbose, it counts the errors the game logs but discards their text, so a failed run gives no clue to its cause. Three other problems pass silently: the temporary data folder cannot be created, so the run uses the player's folder; a frame goes ahead although web requests are still unanswered; the temporary folder cannot be deleted.

Please report these on standard error, with errors placed in the run and limited in number. The error and warning counts and the verbose log lines must stay as they are.

The sink installed by the constructor receives every log line, increments `errors` or `warnings`, and prints the line only when `verbose` is set. In a quiet run the text of an error is therefore lost the moment it is counted. The run command returns a failing exit status when `errors()` is above zero, so a user can see a failure and a number with no reason attached. The only remedy is to run again with verbose on and search the whole log.

Three other outcomes in this code are silent. If `mkdtemp` fails, the `if` has no other branch, `scratch_` stays empty and no override is set, so the run falls back to the normal data folder. The comment above promises that no player's save is touched, which is exactly what no longer holds. In `Frame()`, the loop waits up to two seconds for web requests and then ticks regardless, so a late answer can land in a different frame from one run to the next. In the destructor, `remove_all` fills `ec`, which nobody reads.

The obvious tool would be `Engine::Log::Warning`, but I don't want it here. Its lines go through this very sink and would raise `warnings()`, which the run command writes into its JSON result. A slow network would then look like a fault of the game. I write the session's own messages straight to `std::cerr` through a small helper, `Tell`, which builds the complete line first and writes it as a single string. Standard error is already where verbose output goes, so anything a command prints on standard output is unaffected.

For errors in a quiet run, I print the text as it arrives instead of storing it until the end. If the process crashes or hangs later, the message is already out. A broken behaviour can log the same error every frame, so a limit is needed: the first ten are shown, and the destructor states how many were not. The first errors are usually the ones closest to the cause, so keeping those rather than the last ten is the better choice.

An error text alone is less useful than one placed in the run, because fixed steps make the frame number a good starting point for reproducing it. The counters already use atomics and are shared with the sink, which suggests that lines may arrive from other threads, so the frame number belongs beside them as an atomic too. I can't let the sink read `frames_`: that is a plain member, and it only increases after the tick. `Frame()` therefore stores `frames_ + 1` before it starts waiting, which also covers anything logged by an answer delivered in `Pump()`. Zero means boot and -1 means shutdown. An error logged by a command between two frames carries the number of the frame that ran last, which is close enough.

Take a quiet run in which the game logs the error "no such screen" during frame 120. At present `errors` becomes 1 and standard error stays empty. With the change `errors` still becomes 1, and standard error shows "vexlore-sim: error at frame 120: no such screen". If the run logs 13 errors, ten appear this way, and the end of the session adds "vexlore-sim: 3 more errors are not shown; a verbose run shows them all". In a verbose run the sink prints the bare line as before and the numbered form is skipped, so no error appears twice.

The web wait needs similar restraint. A request that hangs can hold up several frames in a row, each for two seconds, and repeating the message would add little. The first such frame is reported with the number of requests still in flight, and if there were more, the destructor gives the total. A request that is answered within the two seconds leaves `InFlight()` at zero after the loop and produces no message. The limit itself stays at two seconds; it only gets a name, so that the message and the wait cannot disagree.

For the data folder, the message should name the folder that is now in use, since that tells the user whose save is at stake. `DataFolder::Path()` would create the folder and may log a failure once, before the sink is installed, which could take an error away from the count. `DataFolder::Resolve` only computes the path, so I use that with an empty flag. `errno` has to be read first in the failure branch, before any other call can overwrite it. I still let the run continue, because refusing to start would be a change of behaviour and not a diagnostic.

In the destructor the order matters. Platform shutdown and the destruction of the world can both log errors, so the summary has to come after the sink is taken out, when the count is final. The deletion result is checked right after `remove_all`, and the message includes the path so that the folder can be removed by hand.

A test should capture standard error around a quiet session whose `beforeBoot` logs errors. One error should give a line marked "boot" and a count of 1; eleven should give ten lines and a summary of one more, with `errors()` at 11. The same hook in a verbose session should show each raw line once and no summary. Pointing the temporary directory at a folder without write permission would check the `mkdtemp` message, provided the test is not run as root.

@@ -3,9 +3,12 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "content/Content.h"
@@ -20,11 +23,26 @@
 
 namespace {
 constexpr float kAutoAnswerSeconds = 1.f;  // ads and the consent dialog answer themselves
+constexpr std::chrono::seconds kWebWait{2};  // real time a frame waits for web answers
+constexpr int kShownErrors = 10;             // error lines a run that is not verbose shows
+constexpr int kShutdown = -1;                // stands for the frame number once the run ends
+
+// Reports on the run itself, in one write. It goes past the log: the counts are the game's own.
+void Tell(const std::string& what) {
+    std::cerr << "vexlore-sim: " + what + '\n';
 }
+
+std::string Moment(int frame) {
+    if (frame == kShutdown) return "shutdown";
+    return frame == 0 ? "boot" : "frame " + std::to_string(frame);
+}
+}  // namespace
 
 struct HeadlessSession::LogCounts {
     std::atomic<int> errors{0};
     std::atomic<int> warnings{0};
+    std::atomic<int> frame{0};  // the last frame begun; 0 while booting, kShutdown at the end
+    int lateFrames = 0;         // frames that went on without their web answers
 };
 
 HeadlessSession::HeadlessSession(SessionOptions options)
@@ -35,14 +53,24 @@
         if (mkdtemp(pattern.data())) {
             scratch_ = pattern;
             Engine::DataFolder::SetOverride(scratch_.string());
+        } else {
+            const std::error_code why(errno, std::generic_category());
+            const auto used = Engine::DataFolder::Resolve(
+                "", [](const char* name) -> const char* { return getenv(name); });
+            Tell("cannot make a temporary data folder (" + why.message() + "); this run uses " + used.string());
         }
     }
     auto counts = counts_;
     const bool verbose = options_.verbose;
     Engine::Log::SetSink([counts, verbose](Engine::LogLevel level, const std::string& line) {
-        if (level == Engine::LogLevel::Error) ++counts->errors;
+        const bool isError = level == Engine::LogLevel::Error;
+        const int nth = isError ? ++counts->errors : 0;
         if (level == Engine::LogLevel::Warning) ++counts->warnings;
-        if (verbose) std::cerr << line << '\n';
+        if (verbose) {
+            std::cerr << line << '\n';
+        } else if (isError && nth <= kShownErrors) {
+            Tell("error at " + Moment(counts->frame.load()) + ": " + line);
+        }
     });
 
     Engine::Platform::Reset();
@@ -57,24 +85,38 @@
 }
 
 HeadlessSession::~HeadlessSession() {
+    counts_->frame = kShutdown;
     Engine::Platform::Shutdown();
     world_.reset();
     Engine::Platform::Reset();
     Engine::Log::SetSink({});
+    // The sink is out, so the counts are final, with what the shutdown itself logged.
+    const int hidden = options_.verbose ? 0 : errors() - kShownErrors;
+    if (hidden > 0) Tell(std::to_string(hidden) + " more errors are not shown; a verbose run shows them all");
+    if (counts_->lateFrames > 1)
+        Tell(std::to_string(counts_->lateFrames) + " frames in all went on without their web answers");
     if (!scratch_.empty()) {
         Engine::DataFolder::SetOverride("");
         std::error_code ec;
         std::filesystem::remove_all(scratch_, ec);
+        if (ec) Tell("temporary data folder " + scratch_.string() + " is left behind: " + ec.message());
     }
 }
 
 void HeadlessSession::Frame() {
     // Game time runs far ahead of the clock here: a web answer on its way is waited for, as the
     // frames it would take in a real run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    counts_->frame = frames_ + 1;  // an answer delivered below may log already
+    const auto until = std::chrono::steady_clock::now() + kWebWait;
     while (Engine::WebRequest::InFlight() > 0 && std::chrono::steady_clock::now() < until) {
         Engine::WebRequest::Pump();
         if (Engine::WebRequest::InFlight() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Told once: a request that hangs holds up frame after frame. The end of the run gives the total.
+    const auto waiting = Engine::WebRequest::InFlight();
+    if (waiting > 0 && ++counts_->lateFrames == 1) {
+        Tell(Moment(frames_ + 1) + " goes on after " + std::to_string(kWebWait.count()) +
+             " s with web requests unanswered: " + std::to_string(waiting) + "; the run may not repeat exactly");
     }
     world_->world().Tick(options_.frameSeconds);
     ++frames_;
